The retry tests cover a retry that succeeds and one whose audio conversion fails, but not what else users run into. Please cover four more situations:
- the relay is still down when the retry is made;
- the same entry's retry is asked for again while one is running;
- the entry is deleted before its audio has been sent;
- the entry is deleted while the relay holds its answer.

Losing a dictation or sending it twice would be costly here. The existing tests also repeat the same dictation, outage and retry steps, and one of them carries on after a retry that never finished. It should stop there.

The present retry cases take the easy paths. One dictation fails on a 503 and its retry gets a transcript. Another retry is stopped by a conversion that cannot be made. A retry that reaches the relay and fails there, a retry asked for twice, and a deletion that crosses a retry are not exercised against the real client and the real database file, although the orchestrator's interface makes explicit promises about all of them.

Those promises are precise enough to test. RecordingOrchestrator refuses a second retry of an entry whose retry is still running, and it counts the entry as retrying from the call to startRetry on. A deletion through deleteAfterRetry ends a retry that has sent nothing. When the audio is already on the wire, the deletion waits until the outcome is stored. The relay stand-in can hold an answer back, so each of these moments can be reached without sleeping or guessing at timing.

The new cases all start from a failed dictation, and here the present code gets in the way. The sequence startRecording, advance(2.0), toggleRecording and waitForTasks is written out in several tests. So is the 503 response, and so is the replacement of the history followed by build(). The coroutine that awaits retryTranscription appears three times in slightly different forms. Copying all of that into four more tests would bury what each of them is about.

One of the copies also has a real weakness. In the test of the kept recording, the retry is a lambda with ASSERT_TRUE(task->finished) inside it, and its own comment says that the assertion returns only from the lambda. Suppose the first retry hangs. The assertion records a failure, the test continues, and EXPECT_TRUE(relay.requests().isEmpty()) passes simply because nothing has happened yet. The checks after it then describe a state that no finished retry produced.

I therefore move these steps into the test fixture and let the ones that can fail return a bool marked [[nodiscard]]. With retryToItsEnd(entry) inside ASSERT_TRUE in the test body, the same hang stops the test at that line. I prefer this to an assertion inside a void member function, because such a function would have the same flaw as the lambda: the caller would go on unless it also checked for a fatal failure.

The outage step sets both routes to 503, as the first test does today. The test with the blocked database sets only the front door, so its direct route keeps whatever default it had. Using the shared step there makes the direct route answer 503 as well. That keeps the intent, a dictation that fails whichever route is taken, and its checks on the notification and the noted audio stay as they are.

The step for a relay that is back changes only the front door. This is deliberate. In the first test the direct route still answers 503 when the retry is made, so a success shows that the retry went through the front door. Setting both routes in the shared step would quietly weaken that test. The held variant also touches only the front door, which matches how the journal test sets up its held answer now.

For the continued outage, I leave both routes down and retry the failed entry. The entry must still be failed, with an empty text and the same audioFileURL, the file must still exist, and the history must hold one row. I compare the last request's body with the kept file, so the test also shows that the retry really sent the audio. I only require more than one request in total, because the exact count after a second failure depends on routing that this case is not about. For the same reason the final, successful retry has both routes answering.

For the repeated request, the first startRetry returns true and a second call in the same turn must return false. Once the relay has recorded request number two, I ask again through startRetry and also through retryTranscription, because the pages use the former and the existing tests use the latter. The count must remain 2: one request for the failed dictation and one for the retry. After the release, the ended callback has run once and exactly one "Retry Successful" notification is posted.

The deletion before sending relies on startRetry running the retry on a later turn of the event loop. Calling deleteAfterRetry right after it, in the same turn, is therefore certain to come before the audio goes out. The row must be gone at once, and neither isRetrying nor isDeletionWaiting may still be true. I then wait for the ended callback before counting requests. If I counted immediately, the test would pass even if the retry later woke up and sent the file. The total must stay at 1.

The deletion during sending needs the opposite order. I wait for the second request, which the stand-in records only once the whole body has arrived, so the audio is certainly on the wire. The deletion must then wait: its callback has not run, the entry is marked as waiting, and the row is still there. After the release, the callback reads the row's status before it deletes it. That status must be success, which pins down that the outcome is stored first. Checking only that the row is gone at the end would miss a deletion that ran too early.

In both deletion cases the audio file must be gone and no success may be announced. In the early case I can require that nothing is posted at all, because the interface says that such a retry announces nothing. In the later case I check only that "Retry Successful" is absent, since that is what the contract says about an outcome stored for a deleted entry.

The callbacks can outlive the test body when an assertion ends it early, because tasks may still be running while the fixture is torn down. A counter on the stack captured by reference would then be written after it is gone. I keep the counter and the list of seen statuses in shared pointers captured by value, so a failing test reports its failure and does not corrupt memory.

No program code changes, and the existing tests keep their checks. The common starting point for the new cases returns no entry unless exactly one failed row with an audio path exists, so a broken setup stops a case at its first assertion. It also clears the notifications, because the failed dictation posts one of its own and the later checks are about the retry alone. The first test keeps its detailed look at the failed dictation, and so remains the place where that state is described.

@@ -37,6 +37,74 @@
     RelayTranscription client { platform.defaults() };
     // An alias into client, valid for exactly as long as the fixture object lives.
     RelayStandIn &relay = client.relay;
+
+    // Both routes answer 503, so a request fails whichever route the client takes.
+    void takeRelayDown()
+    {
+        const auto unavailable = RelayStandIn::Response::json(503, QByteArrayLiteral("{\"error\":\"overloaded\"}"));
+        relay.setDefaultResponse(RelayStandIn::Route::frontDoor, unavailable);
+        relay.setDefaultResponse(RelayStandIn::Route::direct, unavailable);
+    }
+
+    // The front door answers with `text`; the direct route keeps the answer it had.
+    void relayAnswers(const QString &text)
+    {
+        relay.setDefaultResponse(RelayStandIn::Route::frontDoor, RelayStandIn::Response::transcript(text));
+    }
+
+    // The same, but the answer is kept back until releaseHeld(), so a test can inspect the state
+    // mid-request.
+    void relayHolds(const QString &text)
+    {
+        RelayStandIn::Response answer = RelayStandIn::Response::transcript(text);
+        answer.held = true;
+        relay.setDefaultResponse(RelayStandIn::Route::frontDoor, answer);
+    }
+
+    // Replaces the fixture's history with the one at `path` and rebuilds the orchestrator over it.
+    void useHistoryAt(const QString &path)
+    {
+        history = std::make_unique<HistoryService>(path);
+        dependencies.historyService = history.get();
+        build();
+    }
+
+    // One dictation of two seconds; false when its tasks did not end.
+    [[nodiscard]] bool dictate()
+    {
+        startRecording();
+        advance(2.0);
+        orchestrator().toggleRecording();
+        return waitForTasks();
+    }
+
+    // A dictation that failed on a relay outage, as the history stored it; none when it is not the
+    // one failed row with its audio. Its own notification is cleared, and the relay stays down.
+    std::optional<TranscriptionEntry> failedDictation()
+    {
+        takeRelayDown();
+        if (!dictate())
+            return std::nullopt;
+        const QList<TranscriptionEntry> rows = history->getRecent(10);
+        if (rows.size() != 1 || rows.first().status() != TranscriptionStatus::failed || !rows.first().audioFileURL())
+            return std::nullopt;
+        notifications().clear();
+        return rows.first();
+    }
+
+    // Retries the entry; false when the retry did not end. A result rather than an ASSERT in here,
+    // which would return from this function only and let the test go on.
+    [[nodiscard]] bool retryToItsEnd(const TranscriptionEntry &entry)
+    {
+        // The entry is captured by value so it outlives this statement while the coroutine runs;
+        // the retry's task is moved into the co_await.
+        auto retry = runTask<bool>([this, entry]() -> QCoro::Task<bool> {
+            QCoro::Task<void> retrying = orchestrator().retryTranscription(entry);
+            co_await std::move(retrying);
+            co_return true;
+        });
+        return retry->finished;
+    }
 };
 
 } // namespace
@@ -45,15 +113,8 @@
 // transcript answer then lets the retry fill that same entry in place and delete the file.
 TEST_F(OrchestratorRetryIntegrationTest, RelayOutageLeavesARetryableEntryThatARetryCompletes)
 {
-    // Both routes answer 503, so the dictation fails whichever route the client takes.
-    const auto unavailable = RelayStandIn::Response::json(503, QByteArrayLiteral("{\"error\":\"overloaded\"}"));
-    relay.setDefaultResponse(RelayStandIn::Route::frontDoor, unavailable);
-    relay.setDefaultResponse(RelayStandIn::Route::direct, unavailable);
-
-    startRecording();
-    advance(2.0);
-    orchestrator().toggleRecording();
-    ASSERT_TRUE(waitForTasks());
+    takeRelayDown();
+    ASSERT_TRUE(dictate());
 
     // A single request is expected even though the direct route was also scripted to fail.
     ASSERT_EQ(relay.requests().size(), 1);
@@ -81,18 +142,10 @@
     EXPECT_TRUE(notifications().posted().first().body.endsWith(QStringLiteral(" - Saved to history for retry")));
 
     // The relay is back.
-    relay.setDefaultResponse(
-        RelayStandIn::Route::frontDoor, RelayStandIn::Response::transcript(QStringLiteral("the the hello world")));
+    relayAnswers(QStringLiteral("the the hello world"));
     // Cleared so that the checks below count only the retry's notifications.
     notifications().clear();
-    // The entry is captured by value so it outlives this statement while the coroutine runs; the
-    // retry's task is moved into the co_await.
-    auto retry = runTask<bool>([this, failed]() -> QCoro::Task<bool> {
-        QCoro::Task<void> retrying = orchestrator().retryTranscription(failed);
-        co_await std::move(retrying);
-        co_return true;
-    });
-    ASSERT_TRUE(retry->finished);
+    ASSERT_TRUE(retryToItsEnd(failed));
 
     // The retry sends one more request, which makes two in total.
     ASSERT_EQ(relay.requests().size(), 2);
@@ -116,6 +169,137 @@
     EXPECT_EQ(notifications().posted().first().body, expected.left(50) + QStringLiteral("..."));
 }
 
+// A retry during the same outage sends the audio, fails, and leaves the entry as retryable as it
+// was: a later retry completes it.
+TEST_F(OrchestratorRetryIntegrationTest, ARetryThatMeetsTheSameOutageKeepsTheEntryForALaterRetry)
+{
+    const std::optional<TranscriptionEntry> failed = failedDictation();
+    ASSERT_TRUE(failed);
+    const QString audio = *failed->audioFileURL();
+
+    ASSERT_TRUE(retryToItsEnd(*failed));
+    ASSERT_GT(relay.requests().size(), 1);
+    EXPECT_FALSE(orchestrator().isRetrying(failed->id()));
+    EXPECT_EQ(history->getRecent(10).size(), 1);
+    std::optional<TranscriptionEntry> after = history->getEntry(failed->id());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status(), TranscriptionStatus::failed);
+    EXPECT_EQ(after->text(), QString());
+    EXPECT_EQ(after->audioFileURL(), audio);
+    EXPECT_FALSE(notifications().titles().contains(QStringLiteral("Retry Successful")));
+    // The file is still there, and it is what the retry sent.
+    QFile upload(audio);
+    ASSERT_TRUE(upload.open(QIODevice::ReadOnly));
+    const QByteArray kept = upload.readAll();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(relay.requests().last().body.contains(kept));
+
+    // Both routes answer: which one the client takes after two failures is not the matter here.
+    relayAnswers(QStringLiteral("back"));
+    relay.setDefaultResponse(
+        RelayStandIn::Route::direct, RelayStandIn::Response::transcript(QStringLiteral("back")));
+    ASSERT_TRUE(retryToItsEnd(*after));
+    after = history->getEntry(failed->id());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status(), TranscriptionStatus::success);
+    EXPECT_EQ(after->audioFileURL(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(audio));
+}
+
+// While one retry of an entry is asked for or running, another is refused and sends nothing.
+TEST_F(OrchestratorRetryIntegrationTest, AnEntryWhoseRetryRunsIsNotSentASecondTime)
+{
+    const std::optional<TranscriptionEntry> failed = failedDictation();
+    ASSERT_TRUE(failed);
+    relayHolds(QStringLiteral("hello again"));
+
+    // Shared with the callback, which may still run after a failed ASSERT has left this body.
+    const auto ended = std::make_shared<int>(0);
+    ASSERT_TRUE(orchestrator().startRetry(*failed, [ended]() { ++*ended; }));
+    // Refused from the call on, before the retry has had a turn of the event loop.
+    EXPECT_TRUE(orchestrator().isRetrying(failed->id()));
+    EXPECT_FALSE(orchestrator().startRetry(*failed));
+
+    // And refused, whichever way it is asked for, while the relay holds its answer.
+    ASSERT_TRUE(relay.waitForRequests(2));
+    EXPECT_FALSE(orchestrator().startRetry(*failed));
+    ASSERT_TRUE(retryToItsEnd(*failed));
+    EXPECT_TRUE(orchestrator().isRetrying(failed->id()));
+    EXPECT_EQ(*ended, 0);
+
+    ASSERT_EQ(relay.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([ended]() { return *ended > 0; }));
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(*ended, 1);
+    EXPECT_FALSE(orchestrator().isRetrying(failed->id()));
+    // The failed dictation's request and one retry's.
+    EXPECT_EQ(relay.requests().size(), 2);
+    const std::optional<TranscriptionEntry> after = history->getEntry(failed->id());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status(), TranscriptionStatus::success);
+    EXPECT_EQ(after->text(), TranscriptionService::postProcess(QStringLiteral("hello again")));
+    EXPECT_EQ(notifications().titles().count(QStringLiteral("Retry Successful")), 1);
+}
+
+// An entry deleted before its retry has sent anything goes at once, and its audio is never sent.
+TEST_F(OrchestratorRetryIntegrationTest, AnEntryDeletedBeforeItsRetrySendsIsNeverSent)
+{
+    const std::optional<TranscriptionEntry> failed = failedDictation();
+    ASSERT_TRUE(failed);
+    const QUuid id = failed->id();
+    relayAnswers(QStringLiteral("hello again"));
+
+    // Both calls come in one turn of the event loop, so the retry cannot have sent its audio.
+    const auto ended = std::make_shared<int>(0);
+    ASSERT_TRUE(orchestrator().startRetry(*failed, [ended]() { ++*ended; }));
+    ASSERT_TRUE(orchestrator().deleteAfterRetry(id, [this, id]() { return history->deleteEntry(id); }));
+    EXPECT_FALSE(orchestrator().isRetrying(id));
+    EXPECT_FALSE(orchestrator().isDeletionWaiting(id));
+    EXPECT_FALSE(history->getEntry(id));
+
+    // Only once the retry has had its turn does the count say that it sent nothing.
+    ASSERT_TRUE(waitUntil([ended]() { return *ended > 0; }));
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(relay.requests().size(), 1);
+    EXPECT_TRUE(history->getRecent(10).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(*failed->audioFileURL()));
+    EXPECT_EQ(notifications().posted().size(), 0);
+}
+
+// A deletion that comes while the audio is on the wire waits until the retry has stored its
+// outcome, and that outcome is not announced.
+TEST_F(OrchestratorRetryIntegrationTest, AnEntryDeletedWhileItsAudioIsSentGoesOnceTheOutcomeIsStored)
+{
+    const std::optional<TranscriptionEntry> failed = failedDictation();
+    ASSERT_TRUE(failed);
+    const QUuid id = failed->id();
+    relayHolds(QStringLiteral("hello again"));
+    ASSERT_TRUE(orchestrator().startRetry(*failed));
+    // A request is recorded once its whole body has arrived.
+    ASSERT_TRUE(relay.waitForRequests(2));
+
+    // What the deletion finds stored when it runs.
+    const auto found = std::make_shared<QList<TranscriptionStatus>>();
+    ASSERT_TRUE(orchestrator().deleteAfterRetry(id, [this, id, found]() {
+        if (const std::optional<TranscriptionEntry> stored = history->getEntry(id))
+            found->append(stored->status());
+        return history->deleteEntry(id);
+    }));
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_TRUE(orchestrator().isDeletionWaiting(id));
+    EXPECT_TRUE(history->getEntry(id));
+
+    ASSERT_EQ(relay.releaseHeld(), 1);
+    ASSERT_TRUE(waitForTasks());
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first(), TranscriptionStatus::success);
+    EXPECT_FALSE(orchestrator().isDeletionWaiting(id));
+    EXPECT_FALSE(history->getEntry(id));
+    EXPECT_FALSE(QFileInfo::exists(*failed->audioFileURL()));
+    EXPECT_EQ(relay.requests().size(), 2);
+    EXPECT_FALSE(notifications().titles().contains(QStringLiteral("Retry Successful")));
+}
+
 // A history path holding plain text must be moved aside byte for byte, must not inherit a stale
 // journal, and must be replaced by a working database.
 TEST_F(OrchestratorRetryIntegrationTest, AHistoryFileThatIsNotADatabaseIsMovedAsideAndDictationsAreStoredAgain)
@@ -137,10 +321,8 @@
 
     // The fixture's history is replaced and the orchestrator rebuilt, so dictations go to this
     // path.
-    history = std::make_unique<HistoryService>(path);
-    dependencies.historyService = history.get();
-    build();
-    relay.setDefaultResponse(RelayStandIn::Route::frontDoor, RelayStandIn::Response::transcript(QStringLiteral("kept")));
+    useHistoryAt(path);
+    relayAnswers(QStringLiteral("kept"));
 
     // (SQLite itself may already have dropped the stale journal, which cannot belong to a database.)
     const QStringList aside = QDir(QFileInfo(path).absolutePath())
@@ -158,10 +340,7 @@
         + QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first() + QStringLiteral(" and started a new one")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
 
-    startRecording();
-    advance(2.0);
-    orchestrator().toggleRecording();
-    ASSERT_TRUE(waitForTasks());
+    ASSERT_TRUE(dictate());
     ASSERT_EQ(history->getRecent(10).size(), 1);
     EXPECT_EQ(history->getRecent(10).first().status(), TranscriptionStatus::success);
     // And the new file holds it for the next launch.
@@ -173,11 +352,7 @@
 // upload path, and no defaults write may fall between the stop and the request.
 TEST_F(OrchestratorRetryIntegrationTest, ADictationsFilesAreNotedAtItsStartAndNothingIsWrittenBetweenStopAndRequest)
 {
-    RelayStandIn::Response answer = RelayStandIn::Response::transcript(QStringLiteral("hello world"));
-    // A held answer keeps the request open until releaseHeld(), so the test can inspect the state
-    // mid-request.
-    answer.held = true;
-    relay.setDefaultResponse(RelayStandIn::Route::frontDoor, answer);
+    relayHolds(QStringLiteral("hello world"));
 
     startRecording();
     ASSERT_TRUE(orchestrator().currentRecordingURL());
@@ -220,16 +395,9 @@
     const QString path = folder.filePath(QStringLiteral("blocked.db"));
     // A directory at the database path makes every save fail.
     ASSERT_TRUE(QDir().mkpath(path));
-    history = std::make_unique<HistoryService>(path);
-    dependencies.historyService = history.get();
-    build();
-    const auto unavailable = RelayStandIn::Response::json(503, QByteArrayLiteral("{\"error\":\"overloaded\"}"));
-    relay.setDefaultResponse(RelayStandIn::Route::frontDoor, unavailable);
-
-    startRecording();
-    advance(2.0);
-    orchestrator().toggleRecording();
-    ASSERT_TRUE(waitForTasks());
+    useHistoryAt(path);
+    takeRelayDown();
+    ASSERT_TRUE(dictate());
 
     // Even with nothing stored, exactly one failure notification is expected.
     ASSERT_EQ(notifications().posted().size(), 1);
@@ -318,15 +486,10 @@
     ASSERT_EQ(notifications().titles(), QStringList { QStringLiteral("Dictation Recovered") });
 
     // A retry of a recovered entry transcribes its audio.
-    relay.setDefaultResponse(RelayStandIn::Route::frontDoor, RelayStandIn::Response::transcript(QStringLiteral("back")));
+    relayAnswers(QStringLiteral("back"));
     // A recovered entry must be retryable like any other failed one.
     const TranscriptionEntry first = failed.first();
-    auto retry = runTask<bool>([this, first]() -> QCoro::Task<bool> {
-        QCoro::Task<void> retrying = orchestrator().retryTranscription(first);
-        co_await std::move(retrying);
-        co_return true;
-    });
-    ASSERT_TRUE(retry->finished);
+    ASSERT_TRUE(retryToItsEnd(first));
     EXPECT_EQ(history->getEntry(first.id())->status(), TranscriptionStatus::success);
 }
 
@@ -348,20 +511,11 @@
         .errorMessage = QStringLiteral("Audio conversion failed: the disk was full"),
     });
     ASSERT_TRUE(history->save(entry));
-    relay.setDefaultResponse(
-        RelayStandIn::Route::frontDoor, RelayStandIn::Response::transcript(QStringLiteral("back")));
-    // An ASSERT inside this lambda returns only from the lambda, not from the test.
-    const auto retry = [this](const TranscriptionEntry &failed) {
-        auto task = runTask<bool>([this, failed]() -> QCoro::Task<bool> {
-            co_await orchestrator().retryTranscription(failed);
-            co_return true;
-        });
-        ASSERT_TRUE(task->finished);
-    };
+    relayAnswers(QStringLiteral("back"));
 
     // The conversion still cannot be made: nothing is sent.
     ASSERT_TRUE(QDir().mkpath(upload + QStringLiteral("/taken")));
-    retry(entry);
+    ASSERT_TRUE(retryToItsEnd(entry));
     // A failed conversion must not fall back to sending the WAV.
     EXPECT_TRUE(relay.requests().isEmpty());
     std::optional<TranscriptionEntry> after = history->getEntry(entry.id());
@@ -375,7 +529,7 @@
 
     // Now it can: the upload goes, as what it is labelled.
     ASSERT_TRUE(QDir(upload).removeRecursively());
-    retry(*after);
+    ASSERT_TRUE(retryToItsEnd(*after));
     ASSERT_EQ(relay.requests().size(), 1);
     const QByteArray body = relay.requests().first().body;
     // The multipart part is found by its filename and content type; the bytes after its blank line
